The editor's line commands decide between a line's start and its end anew in each handler that changes a single edge. Marking from the player, resetting to zero, pressing Enter in a time bar and a changed time bar each repeat the choice between rewriting the start and rewriting the end. Marking and resetting also repeat it for the player's tag. A slip in one copy would move the wrong edge, or leave the line and the player disagreeing. Please have that choice made in one place for the line and one for the player, with behaviour unchanged.

A line's two edges and the two time bars share a numbering: bar 0 holds the start and bar 1 holds the end. The code relies on this but states it afresh at each use. In EditClick, the mark buttons test index == 0 to choose between se::WithStart and se::WithEnd, then test it again to choose between SetSetTagStart and SetSetTagEnd. The reset buttons make the same two choices with index == 2. BarKeyDown spreads the choice over two case labels, and BarValueChange has one more conditional expression of the same shape as the one for the marks.

None of these copies is wrong today, so this is a cleanup and not a fix. The weakness is that the row and the player's tag are updated by separate tests that have to agree. If somebody reworks the reset buttons and gets one of the two comparisons wrong, the row loses its start while the player loses its end, and the compiler has no objection. The differing constants, 0 for the marks and 2 for the resets, make such a slip easier.

I want two small helpers in the anonymous namespace, both keyed by the bar number. WithEdge takes a range, an edge and a time, and returns the range with that edge replaced. SetTagEdge takes the player, an edge and a number of seconds, and sets the matching tag. The mark buttons pass index as it stands. The reset buttons compute edge as index - 2 once and use it for the bar, the row and the player, so those three can no longer drift apart.

A private member function would also work, but it would need a declaration in the form's header, and neither helper needs the form's state. One takes only texts, and the other takes only the player, whose type is a public alias of frmCreateSubtitle. I also considered using se::OffsetKind for the edge, since it has StartOnly and EndOnly. It also has WholeLine and None, which make no sense for a single time, and each handler would first have to translate its index into it. The bar number is already at hand everywhere.

It is tempting to go further and drop the row write after bar.SetCaption, because the bar's ValueChange event reaches BarValueChange, which writes the same edge. I leave the explicit write in place. The bar probably does not raise that event when the caption is the one it already shows, and the command should not depend on that detail. For the same reason I keep the order inside the marks: the bar first, then the row, then the player with the seconds parsed from the bar's caption.

Take a selected row with the range "00:00:10,000->00:00:14,000" and the player at 12.5 seconds. EditClick(1) puts "00:00:12,500" in bar 1. The present lines take the se::WithEnd branch, the row becomes "00:00:10,000->00:00:12,500", and the tag end is set to 12.5. With the helpers, index 1 is the edge, WithEdge calls se::WithEnd with the same arguments, and SetTagEdge sets the tag end to the same 12.5. EditClick(2) on the first range gives edge 0, so the row becomes "00:00:00,000->00:00:14,000" and the tag start becomes 0, exactly as index == 2 gives now.

Without a selected line, both pairs of buttons still change their bar and then break before touching the row or the player. In BarKeyDown the cases 0 and 1 can share one body, because the bar to read is ctlButton3[index] for both, and the selected test still guards the write. BarValueChange keeps its null test on the bar ahead of the call. The helpers treat any edge other than 0 as the end, and the values that reach them are 0 and 1.

The tests should pin each edge separately. With one line selected, EditClick(0) to EditClick(3) should each change the expected half of the row's range, leave the other half alone, and set the matching tag on the player. BarKeyDown with index 0 and then 1 and key 13 should do the same for the row. Distinct start and end times matter there, since equal ones would hide a swapped edge.

@@ -8,6 +8,20 @@
 namespace {
 namespace se = vyx::subtitleedit;
 using Id = modLanguage::UiTextId;
+
+// An edge of a line goes by the index of its time bar: 0 is the start, 1 the end.
+std::string WithEdge(std::string_view range, int edge, std::string_view time) {
+    return edge == 0 ? se::WithStart(range, time) : se::WithEnd(range, time);
+}
+
+// Moves the same edge of the player's range.
+void SetTagEdge(frmCreateSubtitle::Player& player, int edge, double seconds) {
+    if (edge == 0) {
+        player.SetSetTagStart(seconds);
+    } else {
+        player.SetSetTagEnd(seconds);
+    }
+}
 }  // namespace
 
 // Gives a line with both texts empty when no row is selected, so a caller can pass the result on
@@ -91,31 +105,21 @@
                 // and an end can be marked first and then turned into a new line by button 11.
                 bar.SetCaption(se::MarkTimeText(ctlDSPlayer1->Position()));
                 if (!selected) break;
-                const std::string range = SelectedLine().TitleText;
-                SetSelectedRange(index == 0 ? se::WithStart(range, bar.Caption()) : se::WithEnd(range, bar.Caption()));
+                SetSelectedRange(WithEdge(SelectedLine().TitleText, index, bar.Caption()));
                 // The player gets the time parsed back from the bar's text instead of its own
                 // position, so its range agrees with what the line now holds.
-                const double t = se::PieceSeconds(bar.Caption());
-                if (index == 0) {
-                    ctlDSPlayer1->SetSetTagStart(t);
-                } else {
-                    ctlDSPlayer1->SetSetTagEnd(t);
-                }
+                SetTagEdge(*ctlDSPlayer1, index, se::PieceSeconds(bar.Caption()));
                 break;
             }
             case 2:
             case 3: {
                 // Buttons 2 and 3 clear bars 0 and 1, hence the subtraction. As with the marks,
                 // the bar is reset even without a selected line.
-                ctlButton3[index - 2]->SetCaption(std::string(se::kZeroTime));
+                const int edge = index - 2;
+                ctlButton3[edge]->SetCaption(std::string(se::kZeroTime));
                 if (!selected) break;
-                const std::string range = SelectedLine().TitleText;
-                SetSelectedRange(index == 2 ? se::WithStart(range, se::kZeroTime) : se::WithEnd(range, se::kZeroTime));
-                if (index == 2) {
-                    ctlDSPlayer1->SetSetTagStart(0);
-                } else {
-                    ctlDSPlayer1->SetSetTagEnd(0);
-                }
+                SetSelectedRange(WithEdge(SelectedLine().TitleText, edge, se::kZeroTime));
+                SetTagEdge(*ctlDSPlayer1, edge, 0);
                 break;
             }
             // The shift buttons come in pairs, the first moving earlier and the second later: 4
@@ -193,10 +197,8 @@
         const bool selected = list.ListIndex() >= 0 && list.ListIndex() < list.ListCount();
         switch (index) {
             case 0:
-                if (selected) SetSelectedRange(se::WithStart(SelectedLine().TitleText, ctlButton3[0]->Caption()));
-                break;
             case 1:
-                if (selected) SetSelectedRange(se::WithEnd(SelectedLine().TitleText, ctlButton3[1]->Caption()));
+                if (selected) SetSelectedRange(WithEdge(SelectedLine().TitleText, index, ctlButton3[index]->Caption()));
                 break;
             case 2:
                 if (selected) {
@@ -224,8 +226,7 @@
         if (!bar) return;
         // The range is read from the row and not built from both bars, so the edge that did not
         // change stays as the row has it.
-        const std::string range = SelectedLine().TitleText;
-        SetSelectedRange(index == 0 ? se::WithStart(range, bar->Caption()) : se::WithEnd(range, bar->Caption()));
+        SetSelectedRange(WithEdge(SelectedLine().TitleText, index, bar->Caption()));
     } catch (...) {
     }
 }
